In simple turn mode, a skill that moves battle time back to an earlier entry takes actions away instead of giving them back. Both combatants lose their done actions from the new time on, and nothing lays them out again, so the replayed stretch passes with nobody acting.

In simple mode, actions done after the new time should become due again at the times they had, for both sides. The action at the new time itself should stay done, including when the shift is zero. Time mode must behave as it does today.

ShiftTime sets m_nTime to the time of another entry in the combatant's list, then calls DropDoneFrom for m_First and m_Second. DropDoneFrom erases each entry that is done and whose m_nTime is at or after the new time. The comment above ShiftTime says this is done so that both combatants can act again. That reasoning only holds if something writes new entries for the stretch that is about to be replayed.

In time mode something does. The action times there are a prediction from the action values, and a rebuild from the current time lays out what is still to come. The battle code calls RebuildActionTimes right after ShiftTime, so the erased entries are replaced by fresh ones. Dropping them is the right preparation for that rebuild, and I want to leave this path alone.

In simple mode nothing does. BuildSimpleMode lays out the whole battle at once, and the comment on BuildActionTimes says that it builds only at time 0 or before and that later rebuilds leave the layout as it is. The entries are therefore the schedule itself. AdvanceTime gives a combatant its action because a pending entry lies at the new time, so an erased entry is an action that can no longer happen.

Take attacker entries at 1, 3 and 4, a defender entry at 2 and a total time of 5. The attacker acts at 4 and uses a shift of -2, which lands on its entry at 1, so m_nTime becomes 1. Today the attacker's entries at 1, 3 and 4 are all done and not before 1, so they are all erased, and so is the defender's entry at 2. Time then runs through 2, 3 and 4 without a pending entry, and the battle ends with nobody having acted. With the change, 2, 3 and 4 become pending again and 1 stays done, so the defender acts at 2 and the attacker at 3 and 4.

A shift of -1 from the same position shows the boundary. It lands on time 3, and today the entries at 3 and 4 are both erased, so the attacker gains nothing from its skill. With the change only the entry at 4 becomes pending, and the attacker acts once more at 4. The defender's entry at 2 lies before the new time and is left alone in both versions.

The comparison has to be strict in simple mode, although DropDoneFrom uses an inclusive one. AdvanceTime moves one step forward before it looks for a pending entry, so an entry at the landing time is not considered unless time moves back again. If I reopened it, it would remain pending at a moment that has already passed and would claim an action that does not come. Leaving it done also matches what the shift means: that action is the point the battle returns to, and the replay starts after it.

A shift of 0 follows from the same rule. Today it erases the actor's own done entry at the current time, which shortens the simple-mode list for no reason. With the change no done entry lies after the current time, so the list stays as it is. This matters for a later shift too, because ShiftTime counts entries in the list, and a missing entry changes where the count lands.

One alternative is to let simple mode rebuild at times after 0. That would mean laying out a partial schedule from the middle of the battle, with action counts that depend on the current agility. The remaining actions could then change in number or order because of an earlier skill, which goes against a layout that is fixed at the start. Clearing m_bDone on existing entries keeps their times and order, and it needs no knowledge of how the layout was formed.

I also don't want to reopen entries in time mode. The rebuild there discards pending entries anyway, but the entry at the landing time would then survive as done where it is dropped today, and that could move predicted actions. So I keep DropDoneFrom as it is, add ReopenDoneAfter beside it, and let TakeBackDone choose between them by IsTimeMode. ShiftTime then makes one call per combatant and does not need to know about the modes.

The two ends of the list need a check. Landing before the first entry sets the time to 0, and the rebuild that follows in the battle code lays simple mode out from scratch, so that case already recovers today. With the change every entry after 0 is pending even before that rebuild, which does no harm. Landing past the last entry sets m_nTime to m_nTotalTime; no done entry should lie beyond that, so nothing is reopened.

The comments have to follow, because they are where the difference between the modes is explained. The one on ShiftTime says that done entries are dropped for both combatants, which becomes false for simple mode. The ones on the simple layout and on BuildActionTimes should say that the entries are the only record of the remaining actions. The comment on AdvanceTime should mention that the entry at the starting time is not looked at, since the strict comparison rests on that.

A test should play simple mode with the entries above up to time 4, shift by -2 and check that the time is 1, that entry 1 is done and that 2, 3 and 4 are pending. It should then advance and expect the defender at 2 and the attacker at 3 and 4. Shifts of -1 and 0 pin the strict boundary. A time-mode case should confirm that done entries from the new time on, including the one at the new time, are still dropped.

@@ -49,6 +49,26 @@
     VECTOR_CLASS<cActTimeInfo>& list = c->m_ActTimes;
     for (int i = list.Count() - 1; i >= 0; --i)
         if (list[i].m_bDone && list[i].m_nTime >= t) list.erase(list.begin() + i);
+}
+
+// Every done entry after time t becomes pending again and keeps its time. An entry at t itself
+// stays done: AdvanceTime leaves t before it looks for the next pending entry, so a pending entry
+// there would never be acted on.
+void ReopenDoneAfter(cBattleChara* c, int t)
+{
+    for (cActTimeInfo& entry : c->m_ActTimes)
+        if (entry.m_bDone && entry.m_nTime > t) entry.m_bDone = 0;
+}
+
+// Takes back the combatant's done actions when the battle time is set to t. In time mode they are
+// dropped, because the next rebuild lays out new ones from the action values. In simple mode no
+// rebuild after the start does that, so the entries of the fixed layout are used again.
+void TakeBackDone(cBattleChara* c, int t)
+{
+    if (IsTimeMode())
+        DropDoneFrom(c, t);
+    else
+        ReopenDoneAfter(c, t);
 }
 
 // Lays out future action times from the current values. The battle length comes from the system,
@@ -114,7 +134,9 @@
     if (d < 0 && g_System.m_nAgiPerAct[1] != 0) b += -(long long)d / g_System.m_nAgiPerAct[1];
     a = std::min<long long>({a, g_System.m_nMaxActCount[0], SIMPLE_MODE_ACTION_LIMIT});
     b = std::min<long long>({b, g_System.m_nMaxActCount[1], SIMPLE_MODE_ACTION_LIMIT});
-    // The whole battle is laid out at once.
+    // The whole battle is laid out at once. From here on the entries are the only record of the
+    // actions still to come, so during the battle they change between pending and done but are not
+    // erased.
     attacker->m_ActTimes.clear();
     defender->m_ActTimes.clear();
     // Order 1 gives the attacker times 1 to a and the defender a+1 to a+b. Otherwise the two sides
@@ -171,7 +193,8 @@
 }
 
 // Simple mode builds only at the start, at time 0 or before. Later rebuilds leave its layout as it
-// is.
+// is, so they do not bring back an entry that is missing from it. When the time moves back,
+// ShiftTime makes the done entries pending again instead.
 void BuildActionTimes(cBattleChara* attacker, cBattleChara* defender, int start, int* total, int land,
                       int removeCurrent, int resetValues)
 {
@@ -210,7 +233,9 @@
 
 // Returns 3 at the end of the battle. It first lets anyone still holding an action act at the
 // current time, then advances one step. In time mode it adds the agility increments; in simple
-// mode a pending entry at the new time sets the value to exactly one action.
+// mode a pending entry at the new time sets the value to exactly one action. Simple mode does not
+// look at entries at the time the step starts from, so after ShiftTime the replay begins one step
+// behind the entry it landed on.
 int cBattleScene::AdvanceTime()
 {
     if (m_nTime >= m_nTotalTime) return 3;
@@ -237,8 +262,11 @@
 
 // Finds the last done entry at the current time in the combatant's list and moves n entries from
 // it. Landing before the first entry resets the time to 0, for example k=2 with n=-3 or below.
-// Landing past the last entry ends the battle. Done entries from the new time on are dropped for
-// both combatants so that they can act again.
+// Landing past the last entry ends the battle. The done actions of both combatants are then taken
+// back so that they can act again: in time mode those from the new time on, in simple mode those
+// after it. For example, in simple mode with attacker entries at 1, 3 and 4 and a defender entry
+// at 2, the attacker's shift of n=-2 at time 4 lands on 1. The defender then acts again at 2 and
+// the attacker at 3 and 4, while the entry at 1 stays done.
 void cBattleScene::ShiftTime(int n, cBattleChara* combatant)
 {
     const VECTOR_CLASS<cActTimeInfo>& list = combatant->m_ActTimes;
@@ -261,6 +289,6 @@
         m_nTime = m_nTotalTime;
     else
         m_nTime = list[(int)to].m_nTime;
-    DropDoneFrom(&m_First, m_nTime);
-    DropDoneFrom(&m_Second, m_nTime);
-}
+    TakeBackDone(&m_First, m_nTime);
+    TakeBackDone(&m_Second, m_nTime);
+}
